The question list loses its place around editing commands. Moving a question up or down can leave it outside the visible part, because the old scroll position is put back whatever happened to the selection. The list also stops repainting while a confirmation or the item editor is open. Commands such as add, paste, cut and apply template do nothing to hold the position.

After each command that redraws the edited list, it should stay where it was and scroll only as far as needed to show the selected lines nearest the view. It should repaint normally while dialogs are open.

ScrollKeeper currently does two jobs from a single object: it stops repaints on the list and remembers the scroll bar's value, and its destructor undoes the first and restores the second. DeleteSelected, EditSelected, MoveUp and MoveDown each create one near their start, so its lifetime is the whole command and not just the rebuild that needs protecting.

The first consequence is visible when moving. Suppose the view shows lines 5 to 14, counted from zero, and line 5 is selected. MoveUp gets 4 back as the new selection and passes it to AfterEdit. Then the destructor sets the scroll bar to the old value, so the view shows lines 5 to 14 again and the moved question sits just above it. Pressing the button again moves a question the person can no longer see.

Any scrolling that SelectLines or the view does on its own during AfterEdit does not help here. The destructor runs after AfterEdit has returned, so it has the last word. The same applies to DeleteSelected: if the line chosen for focus is out of sight, it stays out of sight.

The second consequence comes from the long lifetime. EditSelected creates the ScrollKeeper before ConfirmChangePublished and before EditItemFields, and both can leave a dialog open for as long as the person likes. During that time the list has setUpdatesEnabled(false), so it cannot redraw itself if the main window is resized or needs a fresh paint. The confirmations behind deleting and moving have the same effect.

The third point is that protection depends on each command remembering to ask for it. AfterEdit itself only rebuilds, selects and refreshes. A command that calls it without a ScrollKeeper gets no promise about the scroll position. AfterEdit is the one place where the lines are rebuilt after an edit, so holding the list still belongs there.

I therefore replace ScrollKeeper with ListRebuild, created at the top of AfterEdit. Its constructor notes the scroll value and stops repaints, and its destructor only turns repaints back on, which also covers an exception during the rebuild. Putting the list back becomes an explicit call, Settle, because it needs the new selection, which a destructor cannot receive conveniently. The scroll value is still the old one at that point, since an edit to the survey does not itself touch the list widget.

Simply calling scrollTo in MoveUp and MoveDown would be smaller, but it would have to run after the ScrollKeeper is destroyed, and it would leave the repaint problem and the other commands alone. Dropping the restore altogether is no better, because then the list would end up wherever the rebuild leaves it. Restoring first and then scrolling the minimum distance gives both stability and visibility.

Deciding what to show takes some care, because a selection may have gaps. If lines 2 and 50 are selected and the view shows 45 to 54, always showing the first selected line would throw the person back to the top. I split the selection into runs of adjacent lines and take the one nearest the view. Here the runs are 2 to 2 and 50 to 50, the second has distance 0, and since it is wholly in view nothing scrolls.

Using runs and not single lines matters for moving a block. With lines 5 and 6 selected at the top of a view of 5 to 14, moving up gives 4 and 5. Line 5 is still visible, so a rule satisfied by any visible line would leave 4 hidden. The run 4 to 5 fits in the view, so ShowNearestRun asks for its last line and then its first, and the view becomes 4 to 13.

A run taller than the view cannot be shown whole. If part of it is already visible, I leave the position alone, because any scrolling would only exchange one part for another. If none of it is visible, the same two calls end on its first line, which is the natural place to start reading. For a run that fits, asking for the last line and then the first leaves both in view, whichever side it comes from. For example, three items appended at 60 to 62 while the view shows 0 to 9 bring it to 53 to 62.

An empty selection needs no special treatment by callers. DeleteSelected passes an empty vector when the returned focus is negative, there are then no runs, and only the old scroll value is restored. The scroll bar limits that value to its range, so a list that has become shorter simply stops at its new end. RunsOf does rely on increasing order, which is how the editing commands define a selection.

Settle must not set the scroll value against an outdated range. Qt may postpone laying out a view after its model changes, so Settle calls doItemsLayout first and only then sets the value and measures with visualRect. Settle also comes after RefreshMainWindow. That keeps the present order, where the restore happens once everything in AfterEdit is finished, and leaves the existing reason for selecting before refreshing untouched.

There is an effect beyond the four commands that lose their ScrollKeeper. Every caller of AfterEdit now gets the held position and the visible selection, probably including the library and import commands declared next to it in the window's class. That is the wanted behaviour for them too, and the signature of AfterEdit stays the same. When a command stops at a declined confirmation or a cancelled editor before AfterEdit, the list is not touched at all.

A test should use a list with more lines than fit. It should move a question up from the top visible line and check that its rectangle lies inside the viewport, then do the same downwards from the bottom line. It should also check that a gapped selection with one line in view leaves the scroll value alone, that an empty selection restores it, and that updatesEnabled is true on the list while the item editor is open.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -28,18 +29,84 @@
 // QString::fromStdString does.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The list keeps its scroll position across a rebuild of its lines.
-class ScrollKeeper {
+// Adjacent lines of the list, from first to last, both included.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// Splits a selection, which is in increasing order, into its runs of adjacent lines.
+std::vector<LineRun> RunsOf(const std::vector<int>& lines) {
+  std::vector<LineRun> runs;
+  for (int line : lines) {
+    if (!runs.empty() && line == runs.back().last + 1) {
+      runs.back().last = line;
+    } else {
+      runs.push_back({line, line});
+    }
+  }
+  return runs;
+}
+
+// The rectangle of a whole run in the viewport's coordinates; it reaches beyond the viewport where
+// lines are scrolled out of sight.
+QRect RunRect(const QListView& list, const LineRun& run) {
+  const QAbstractItemModel* model = list.model();
+  const QRect first = list.visualRect(model->index(run.first, 0));
+  const QRect last = list.visualRect(model->index(run.last, 0));
+  return first.united(last);
+}
+
+// How far the rectangle lies above or below the view; 0 when any part of its height is in view.
+int DistanceFromView(const QRect& rect, const QRect& view) {
+  if (rect.bottom() < view.top()) return view.top() - rect.bottom();
+  if (rect.top() > view.bottom()) return rect.top() - view.bottom();
+  return 0;
+}
+
+// Scrolls as little as it takes to show the run of selected lines nearest the view. Only that run
+// counts, so a selection with gaps does not pull the list away from the part being looked at.
+void ShowNearestRun(QListView* list, const std::vector<int>& selected) {
+  const QRect view = list->viewport()->rect();
+  std::optional<LineRun> nearest;
+  int nearest_distance = 0;
+  for (const LineRun& run : RunsOf(selected)) {
+    const int distance = DistanceFromView(RunRect(*list, run), view);
+    if (!nearest || distance < nearest_distance) {
+      nearest = run;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return;
+  // A run taller than the view cannot be shown whole; with a part of it in view the list stays.
+  const bool fits = RunRect(*list, *nearest).height() <= view.height();
+  if (!fits && nearest_distance == 0) return;
+  // The first line comes second so that it is in view at the end whatever the run's height.
+  list->scrollTo(list->model()->index(nearest->last, 0), QAbstractItemView::EnsureVisible);
+  list->scrollTo(list->model()->index(nearest->first, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Holds the list still while its lines are rebuilt, so that it neither jumps nor flickers. It
+// lives only as long as the rebuild: a dialog opened meanwhile would stand over a list that
+// cannot repaint.
+class ListRebuild {
  public:
-  // Built before an edit, it records the scroll bar's value and stops repaints; the destructor,
-  // run when the command returns and so after its rebuild, restores the value and turns repaints
-  // back on, so the list neither jumps nor flickers.
-  explicit ScrollKeeper(QListView* list) : list_(list), top_(list->verticalScrollBar()->value()) {
+  // Records the scroll bar's value and stops repaints.
+  explicit ListRebuild(QListView* list) : list_(list), top_(list->verticalScrollBar()->value()) {
     list_->setUpdatesEnabled(false);
   }
-  ~ScrollKeeper() {
+  // Turns repaints back on, also when the rebuild ended in an exception.
+  ~ListRebuild() { list_->setUpdatesEnabled(true); }
+  ListRebuild(const ListRebuild&) = delete;
+  ListRebuild& operator=(const ListRebuild&) = delete;
+
+  // Called once the new lines are in the list: goes back to the recorded position and from there
+  // to the selected lines if they are out of view.
+  void Settle(const std::vector<int>& selected) {
+    // Until the new lines are laid out the scroll bar may still have the old lines' range.
+    list_->doItemsLayout();
     list_->verticalScrollBar()->setValue(top_);
-    list_->setUpdatesEnabled(true);
+    ShowNearestRun(list_, selected);
   }
 
  private:
@@ -56,12 +123,15 @@
 }
 
 void TQVXMainForm::AfterEdit(const std::vector<int>& select) {
-  // The rebuild must come first, since the old lines no longer match the survey; the selection is
-  // set before RefreshMainWindow because that method reads SelectedLines to decide which commands
-  // are enabled.
+  ListRebuild rebuild(lbQuestions_);
+  // The lines must be rebuilt before they are selected, since the old ones no longer match the
+  // survey; the selection is set before RefreshMainWindow because that method reads SelectedLines
+  // to decide which commands are enabled.
   RebuildQuestionList();
   SelectLines(select);
   RefreshMainWindow();
+  // Last, so that no scrolling done by the steps above remains.
+  rebuild.Settle(select);
 }
 
 void TQVXMainForm::AddQuestion() {
@@ -99,7 +169,6 @@
 void TQVXMainForm::DeleteSelected() {
   const std::vector<int> selected = SelectedLines();
   if (selected.empty()) return;
-  ScrollKeeper keep(lbQuestions_);
   const std::optional<int> focus = editing_.DeleteSelected(selected, FocusedLine());
   // No result ends the command without a rebuild; a negative focus rebuilds with nothing selected.
   if (!focus) return;
@@ -110,7 +179,6 @@
   const int line = FocusedLine();
   // A focused line outside the survey's items, as with no current line, does nothing.
   if (line < 0 || line >= document_.Survey().ItemCount()) return;
-  ScrollKeeper keep(lbQuestions_);
   if (!editing_.ConfirmChangePublished()) return;
   const std::optional<ItemFields> f =
       EditItemFields(document_.Survey().Item(line), QuestionEditor(), HeaderEditor());
@@ -121,13 +189,11 @@
 }
 
 void TQVXMainForm::MoveUp() {
-  ScrollKeeper keep(lbQuestions_);
   // The lines returned are where the moved items now stand, so the selection moves with them.
   if (const auto moved = editing_.MoveSelectedUp(SelectedLines())) AfterEdit(*moved);
 }
 
 void TQVXMainForm::MoveDown() {
-  ScrollKeeper keep(lbQuestions_);
   if (const auto moved = editing_.MoveSelectedDown(SelectedLines())) AfterEdit(*moved);
 }
 
